The counting test for the folder's lock discards what atomic_lock returns. If the lock were never let go, the test would also wait without end instead of failing. A passing total says little about which promise of the lock holds.

Please pin these promises down between processes: a second writer waits for the holder, the lock is free after a commit, a failed commit, an abandon or an exception, a killed writer blocks nobody and its leftover goes at the next write, and locking in a missing folder is refused. Existing checks must stay.

The header promises several separate things about the folder's lock. atomic_lock waits while another program holds it and returns false when the folder cannot be locked, and both atomic_commit and atomic_abandon release it. The counting test exercises these promises together: four children each add one to a number 25 times under the lock, and the total has to come out right. That is a good end-to-end check, but a poor guide to which promise is broken, and some breakages pass it.

The first weakness is the bare call to atomic_lock in the child's loop, whose result is thrown away. Suppose the call returns false in one child. Today that child goes on to read the number, write it back and exit with status 0. If the children happen not to interleave badly, the file still ends at 100 and the test passes with no lock at all. If the result is checked, the same child ends with status 1 and the test fails whatever the scheduling was.

The second weakness is what happens when a lock is never let go. The next child sits in atomic_lock, the parent sits in waitpid, and the whole test run stops there without a message. A test about locks should turn that into a failure. An alarm in the child does this simply: SIGALRM ends the child after 60 seconds, WIFEXITED is then false, and the expectation on that child fails. The limit is generous because 100 commits that each sync to the disk can be slow on a bad device.

The third weakness is that the counting loop declares its AtomicFile inside each round, so the object is destroyed at the end of every round. The destructor abandons what was not committed, and it probably closes folder_lock as well. A commit that forgot to release the lock would therefore be covered up by the destructor a moment later, and the total would still be 100. To check the release by commit or abandon, the test has to ask for the lock while the AtomicFile is still alive.

All of this needs child processes in more than one test, so the fork code has to move out of the counting test. I put it in a small template, start_child, which flushes stdio, forks, sets the alarm, runs a callable and ends by _exit with 0 or 1. The two reasons the counting test gives for its care, the copied stdio buffers and the destructor of the scratch folder, apply to every such child, so their comments move along. Catching exceptions there matters too: an exception thrown by std::stoi on an empty file has to end the child with status 1 and must not unwind into the test runner's copy in the child.

The counterpart, succeeded, waits for one child and says whether it ended with status 0. It refuses a pid that is not positive before it calls waitpid. Without that guard, a failed fork would pass -1, which asks waitpid for any child. With no child left, waitpid returns -1 as well, which would equal the pid while status is still 0, and the failure would read as success.

Asking for the lock within the same process would be an alternative, but a poor one. If the lock is still held, the test blocks in atomic_lock with nobody to interrupt it. So lock_is_free asks from a child, under the alarm, and returns a plain bool. This also matches the situation the header describes, where several programs share a folder.

The order of fork and lock needs care. folder_lock is a descriptor, and a child inherits descriptors. If the lock belongs to the open file, as it probably does, a child forked while the parent holds the lock would keep a copy of it alive after the parent closed its own. For that reason the test of waiting lets the child be the holder and the parent the one who waits, with the fork coming before the parent locks. The check for a free lock forks only after the parent is supposed to have let go.

For the waiting itself, I do not want a test that fails because of timing. The child takes the lock, writes one byte into a pipe, pauses for 200 milliseconds and then commits "new\n" over "old\n". The parent reads the byte, calls atomic_lock and reads the file. With a working lock the parent can only see "new\n", however the two are scheduled, because the child renames before it releases. If atomic_lock returned at once, the parent would almost certainly read "old\n" during the pause. The pause therefore affects only how surely a broken lock is caught, never whether a correct one passes.

For the release, a table of cases fits, since a commit, a failing commit and an abandon differ only in their last step and in the text they leave. The commit leaves "new\n" and the other two leave "old\n". The failing commit uses FileSizeLimit with 100 bytes against the 20000 characters of long_text. The limit has to end before the fork, because start_child flushes all of stdio, and a runner whose output goes to a file could be cut off by that same limit. Keeping the limit inside the case's own function gives it exactly that scope.

The check in that table is an ASSERT, not an EXPECT. If the lock is still held, the next case would ask for it in the parent, where no alarm is set. Stopping at the first failure avoids this. The exception case stands apart from the table, because there the destructor is precisely what has to let go, so the check comes after the handler.

A killed writer is worth staging with a real process. The child locks, opens, flushes "half a bo" to the temporary file and raises SIGKILL, so no destructor and no exit handler runs. Afterwards the target still reads "old\n" and the folder holds two entries, the target and the leftover. The parent must then find the lock free, write "new\n" and end with one entry. Flushing before the kill makes the leftover a file with half a text in it, which is the case a real crash produces.

The missing folder gets one more line: atomic_lock on a path inside it has to return false, as the header says. It comes before the atomic_open on the same AtomicFile, so the expectations already there also show that a refused lock does not confuse the calls that follow.

The counting test keeps its numbers, its loop and its final comparison. Only the way it starts and collects its children changes, along with the check on atomic_lock. The opening comment should also say that the lock is checked between processes. The file needs signal.h for raise and SIGKILL; it already comes in through the size-limit header, but a direct use deserves a direct include. Nothing outside the tests has to change, since each new expectation rests on what the header already states.

@@ -3,11 +3,13 @@
  * it was. The usual path is atomic_open on the target, text into atomic_stream, then atomic_commit
  * to put it in place. Afterwards the target's text is compared and the folder's entries are
  * counted, which shows whether a temporary file stayed behind. Failed and abandoned writes, links,
- * other file types, dead writers and competing processes are held to the same rule.
+ * other file types, dead writers and competing processes are held to the same rule. The promises
+ * of the folder's lock are checked between processes, with children that hold it or ask for it.
  */
 #include "io/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,38 @@
 
 const std::string long_text(20000, 'x');
 
+// Runs `body` in a process of its own, which ends with status 0 when `body` returns true. _exit
+// ends the child without running the destructors of the test's objects or returning into the test
+// runner, both of which belong to the parent. The alarm ends a child that waits forever.
+template <typename Body>
+pid_t start_child(const Body& body) {
+    // fork copies unflushed stdio buffers, and a child could print their text a second time.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    alarm(60);
+    bool ok = false;
+    try {
+        ok = body();
+    } catch (...) {}
+    _exit(ok ? 0 : 1);
+}
+
+// Waits for a child of start_child; false also when the fork had failed.
+bool succeeded(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when another process gets the lock of the folder `path` lies in.
+bool lock_is_free(const std::string& path) {
+    return succeeded(start_child([&] {
+        AtomicFile other;
+        return atomic_lock(other, path);
+    }));
+}
+
 TEST(AtomicFile, CommitReplacesTheFileAndLeavesNoTemporaryFile) {
     ScratchFolder f("varnokin-atomic");
     const std::string path = f.dir + "book.dat";
@@ -84,6 +118,7 @@
 
     // A folder that does not exist takes no temporary file.
     AtomicFile missing;
+    EXPECT_FALSE(atomic_lock(missing, f.dir + "no-such-folder/book.dat"));
     EXPECT_FALSE(atomic_open(missing, f.dir + "no-such-folder/book.dat"));
     EXPECT_EQ(atomic_stream(missing), nullptr);
     EXPECT_FALSE(atomic_commit(missing));
@@ -215,6 +250,102 @@
     EXPECT_EQ(entries(f.dir), 2u);
 }
 
+TEST(AtomicFile, AKilledWriterBlocksNobodyAndItsFileGoes) {
+    ScratchFolder f("varnokin-atomic");
+    const std::string path = f.dir + "book.dat";
+    write_file(path, "old\n");
+    const pid_t pid = start_child([&] {
+        AtomicFile af;
+        if (!atomic_lock(af, path) || !atomic_open(af, path)) return false;
+        std::fputs("half a bo", atomic_stream(af));
+        std::fflush(atomic_stream(af));
+        raise(SIGKILL);  // no destructor runs
+        return false;
+    });
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(read_file(path), "old\n");
+    EXPECT_EQ(entries(f.dir), 2u);  // the target and what the child left
+
+    ASSERT_TRUE(lock_is_free(path));
+    AtomicFile af;
+    ASSERT_TRUE(atomic_lock(af, path));
+    ASSERT_TRUE(atomic_open(af, path));
+    std::fputs("new\n", atomic_stream(af));
+    ASSERT_TRUE(atomic_commit(af));
+    EXPECT_EQ(read_file(path), "new\n");
+    EXPECT_EQ(entries(f.dir), 1u);
+}
+
+TEST(AtomicFile, TheLockIsWaitedForWhileAnotherProcessHoldsIt) {
+    ScratchFolder f("varnokin-atomic");
+    const std::string path = f.dir + "book.dat";
+    write_file(path, "old\n");
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const pid_t pid = start_child([&] {
+        AtomicFile af;
+        if (!atomic_lock(af, path)) return false;
+        // The byte tells the parent that the lock is taken; the pause lets it come and ask.
+        if (write(held[1], "x", 1) != 1) return false;
+        usleep(200 * 1000);
+        if (!atomic_open(af, path)) return false;
+        std::fputs("new\n", atomic_stream(af));
+        return atomic_commit(af);
+    });
+    close(held[1]);
+    char byte = 0;
+    EXPECT_EQ(read(held[0], &byte, 1), 1);
+    close(held[0]);
+    // The lock comes only after the child's commit, so the old text can no longer be read.
+    AtomicFile af;
+    EXPECT_TRUE(atomic_lock(af, path));
+    EXPECT_EQ(read_file(path), "new\n");
+    EXPECT_TRUE(succeeded(pid));
+}
+
+TEST(AtomicFile, TheLockIsFreeHoweverTheWriteEnds) {
+    struct Case {
+        const char* name;
+        const char* text;  // the target's afterwards
+        void (*end)(AtomicFile& af);
+    };
+    const Case cases[] = {
+        {"a commit", "new\n", [](AtomicFile& af) { EXPECT_TRUE(atomic_commit(af)); }},
+        {"a commit that fails", "old\n",
+         [](AtomicFile& af) {
+             FileSizeLimit limit(100);
+             std::fputs(long_text.c_str(), atomic_stream(af));
+             EXPECT_FALSE(atomic_commit(af));
+         }},
+        {"an abandon", "old\n", [](AtomicFile& af) { atomic_abandon(af); }},
+    };
+    ScratchFolder f("varnokin-atomic");
+    const std::string path = f.dir + "book.dat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, "old\n");
+        AtomicFile af;
+        ASSERT_TRUE(atomic_lock(af, path));
+        ASSERT_TRUE(atomic_open(af, path));
+        std::fputs("new\n", atomic_stream(af));
+        c.end(af);
+        // af still lives here, so its destructor cannot be what let the lock go.
+        ASSERT_TRUE(lock_is_free(path));
+        EXPECT_EQ(read_file(path), c.text);
+    }
+    // After an exception it is the destructor that has to let go.
+    try {
+        AtomicFile af;
+        ASSERT_TRUE(atomic_lock(af, path));
+        ASSERT_TRUE(atomic_open(af, path));
+        throw std::runtime_error("input ended");
+    } catch (const std::runtime_error&) {}
+    EXPECT_TRUE(lock_is_free(path));
+}
+
 TEST(AtomicFile, TheLockIsHeldFromLockToCommit) {
     ScratchFolder f("varnokin-atomic");
     const std::string path = f.dir + "book.dat";
@@ -222,34 +353,25 @@
     // Children each add one to the number in the file, reading it and writing it back under
     // the lock: no addition is lost however they interleave.
     const int children = 4, rounds = 25;
-    // fork copies unflushed stdio buffers, and a child could print their text a second time.
-    std::fflush(nullptr);
     std::vector<pid_t> pids;
     for (int c = 0; c < children; c++) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = start_child([&] {
             for (int r = 0; r < rounds; r++) {
                 AtomicFile af;
                 // The lock comes before the read: if two children both read 7, both would write 8
                 // and one addition would be lost.
-                atomic_lock(af, path);
+                if (!atomic_lock(af, path)) return false;
                 const int n = std::stoi(read_file(path));
-                if (!atomic_open(af, path)) _exit(1);
+                if (!atomic_open(af, path)) return false;
                 std::fprintf(atomic_stream(af), "%d\n", n + 1);
-                if (!atomic_commit(af)) _exit(1);
+                if (!atomic_commit(af)) return false;
             }
-            // _exit ends the child without running f's destructor or returning into the test
-            // runner, both of which belong to the parent.
-            _exit(0);
-        }
+            return true;
+        });
+        ASSERT_GT(pid, 0);
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : pids) EXPECT_TRUE(succeeded(pid));
     EXPECT_EQ(read_file(path), std::to_string(children * rounds) + "\n");
     EXPECT_EQ(entries(f.dir), 1u);
 }
